When the comparison of the main window's entry fails, the output can be useless. The printed form of a window entry covers only some of its fields, so a change to one it omits, such as `resizable` or `decorations`, shows two identical lines and no hint of what differs. Whoever changed the setting then has to hunt through the configuration by hand. The failure should also name each differing field that the printed entry leaves out, with the actual and the expected value. What the comparison accepts must stay as it is.

The main window test builds an `expected` entry from a default `WindowEntry`, sets the fields that are meant to differ, and then checks `EXPECT_EQ(windows[0], expected)`. As a check this is strong, because `operator==` on `WindowEntry` is defaulted and therefore compares all the members. The weakness is in what a reader gets when the check fails.

On a failure, GoogleTest prints both operands through the `PrintTo` overload for `WindowEntry`. That overload writes the label, the URL, the title, the sizes and their limits, `center`, `maximizable`, `create`, the theme, the proxy and the browser arguments. It says nothing about twenty other members, among them `resizable`, `decorations`, `visible`, `x`, `y` and `parent`, so the comparison sees more than the message can show.

Take an entry that matches `expected` except that `resizable` is false where the default is true. Under the present lines the assertion fails correctly, but both operands print as the same text, with the same title, the same 1024x768 size and the same minimum of 444x768. The reader learns that something differs and nothing more. With the new message the same failure ends with `resizable: false, expected true`, which points straight at the setting.

The obvious alternative is to make `PrintTo` write all the members. That overload belongs to a shared support header, which describes itself as covering the fields most often at stake and prints an entry on one line so that two can be compared by eye. Twenty more values would make that line hard to scan, and any other test that prints a window entry would probably get the longer text too. I prefer to leave the line alone and add the missing information only where the whole entry is compared.

Another option is to replace the single comparison with one `EXPECT_EQ` per field. That would name the field, but it would give up the property the test relies on: a member nobody thought to list is still compared. So the whole-entry `EXPECT_EQ` stays the check, and the field names only go into its streamed message. A mistake in the diagnostic can make a message poorer, but it cannot turn a failing comparison into a passing one.

The diagnostic is a small function, `unprinted_differences`, that takes the actual and the expected entry and returns one string per differing field. Inside it, a generic lambda receives a name and a pointer to member, so a single comparison and a single format serve the `bool`, `std::optional<double>` and `std::optional<std::string>` members alike. The values go through `::testing::PrintToString`, which writes a `bool` as `true` or `false` and has its own form for optionals. That saves me from writing a formatter for each type.

I list only the members that `PrintTo` omits. Repeating the title or the width would duplicate what the two printed operands already show. The consequence is that when only a printed field differs, the extra message holds an empty list. The text in front of it says that it concerns differing fields not printed above, so an empty list reads as an instruction to look at the two operands.

The list has to be kept in step by hand. If `WindowEntry` gains a member that is in neither `PrintTo` nor this list, the comparison still catches a difference in it, but the message is silent about it again. A structured binding over all the members would force a compile error in that case, but it would mean spelling out every member name a second time just to count them. A comment above the function that says where a new member belongs is enough for a diagnostic aid.

Because the message is only produced when the comparison fails, a mistake in it could go unnoticed for a long time. The function therefore needs its own tests, which build entries directly and do not depend on the built context. The first compares a default entry with itself and expects no differences. It then sets `resizable` to false, confirms that the entries are unequal while `PrintToString` gives the same text for both, and expects exactly the one string `resizable: false, expected true`. That pins both the gap and the remedy.

The second test covers the boundary between the two outputs. An entry whose `title` and `width` differ from the defaults must give an empty list, while its printed text must differ from that of the default entry. Setting `x` to 10.0 as well must then give a single string that begins with `x: `. I check only that prefix, because the way an optional is written is GoogleTest's business and could vary between its versions, whereas the field name and the separator are ours.

Little else has to change. The function uses `std::string` and `std::vector`, so the file should include those headers itself and not rely on `app/config.hpp` bringing them in. The opening comment tells a maintainer to update the expected values after a deliberate change, and it is the natural place to mention that a window mismatch now names the fields the printed entries leave out. The expected values themselves, and the two defaults pinned below the comparison, stay exactly as they are.

@@ -2,13 +2,16 @@
  * Pins what build_context() produces: the one window's fields, the top-level and security
  * settings, the icon pixels and the page scripts. The context is built on first use and then
  * shared read-only, so the tests can run in any order. A setting changed on purpose has to be
- * changed in the expected values here too.
+ * changed in the expected values here too. When the window's entry does not match, the failure
+ * message also names the differing fields that the printed entries leave out.
  */
 #include "app/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/url/parse.hpp>
+#include <string>
+#include <vector>
 
 #include "embedded/page_scripts.hpp"
 #include "support/window_entry_printer.hpp"
@@ -25,6 +28,40 @@
   return built;
 }
 
+// Lists the differing fields that PrintTo leaves out of an entry's line, each with both values;
+// without them a failed comparison could show the same line twice. A field added to WindowEntry
+// belongs either in PrintTo or here.
+std::vector<std::string> unprinted_differences(const WindowEntry& actual,
+                                               const WindowEntry& expected) {
+  std::vector<std::string> differences;
+  const auto compare = [&](const std::string& name, auto field) {
+    if (actual.*field == expected.*field) return;
+    differences.push_back(name + ": " + ::testing::PrintToString(actual.*field) + ", expected " +
+                          ::testing::PrintToString(expected.*field));
+  };
+  compare("user_agent", &WindowEntry::user_agent);
+  compare("drag_drop_enabled", &WindowEntry::drag_drop_enabled);
+  compare("x", &WindowEntry::x);
+  compare("y", &WindowEntry::y);
+  compare("resizable", &WindowEntry::resizable);
+  compare("minimizable", &WindowEntry::minimizable);
+  compare("closable", &WindowEntry::closable);
+  compare("fullscreen", &WindowEntry::fullscreen);
+  compare("focus", &WindowEntry::focus);
+  compare("maximized", &WindowEntry::maximized);
+  compare("visible", &WindowEntry::visible);
+  compare("decorations", &WindowEntry::decorations);
+  compare("always_on_top", &WindowEntry::always_on_top);
+  compare("skip_taskbar", &WindowEntry::skip_taskbar);
+  compare("window_classname", &WindowEntry::window_classname);
+  compare("incognito", &WindowEntry::incognito);
+  compare("parent", &WindowEntry::parent);
+  compare("zoom_hotkeys_enabled", &WindowEntry::zoom_hotkeys_enabled);
+  compare("use_https_scheme", &WindowEntry::use_https_scheme);
+  compare("javascript_disabled", &WindowEntry::javascript_disabled);
+  return differences;
+}
+
 TEST(ConfigTest, MainEntryDiffersFromTheDefaultsInExactlyTheListedFields) {
   const auto& windows = context().config.app.windows;
   ASSERT_EQ(windows.size(), 1u);
@@ -39,11 +76,40 @@
   expected.min_width = 444.0;
   expected.min_height = 768.0;
   expected.maximizable = false;
-  EXPECT_EQ(windows[0], expected);
+  EXPECT_EQ(windows[0], expected)
+      << "differing fields not printed above: "
+      << ::testing::PrintToString(unprinted_differences(windows[0], expected));
   // The comparison above would still pass if a default changed on both sides, so these two
   // defaults are pinned by value.
   EXPECT_EQ(windows[0].label, "main");
   EXPECT_TRUE(windows[0].create);
+}
+
+TEST(ConfigTest, UnprintedDifferenceIsNamedWithBothValues) {
+  const WindowEntry expected;
+  EXPECT_TRUE(unprinted_differences(expected, expected).empty());
+
+  WindowEntry actual;
+  actual.resizable = false;
+  EXPECT_NE(actual, expected);
+  // The printed lines alone do not tell the two entries apart.
+  EXPECT_EQ(::testing::PrintToString(actual), ::testing::PrintToString(expected));
+  const std::vector<std::string> differences{"resizable: false, expected true"};
+  EXPECT_EQ(unprinted_differences(actual, expected), differences);
+}
+
+TEST(ConfigTest, PrintedFieldsAreNotListedAgain) {
+  const WindowEntry expected;
+  WindowEntry actual;
+  actual.title = "Other";
+  actual.width = 1.0;
+  EXPECT_NE(::testing::PrintToString(actual), ::testing::PrintToString(expected));
+  EXPECT_TRUE(unprinted_differences(actual, expected).empty());
+
+  actual.x = 10.0;
+  const auto differences = unprinted_differences(actual, expected);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_TRUE(differences[0].starts_with("x: ")) << differences[0];
 }
 
 TEST(ConfigTest, WindowUrlIsTheHttpsLoginPage) {
